The tab bar tests repeat the same questions about a drawn frame in different ways. Looking up a drawn text is written once for the panel's frame and again for the bar drawn alone. The check that an age is shown, or that "now" is left out, is spelled out in two tests. The two frames needed after a click are drawn by hand in both click tests, though only one explains why. Please make these tests share one wording for each of these, keeping every existing check, so that a change in how texts are matched is made once.

The fixture has a member `Find` that walks `fr_.Texts()` and returns the first record whose `Text` equals the wanted string. It is tied to `fr_`, the runner that draws the whole panel. The test that draws a bar alone has a local runner `fr`, so it cannot use `Find`, and it defines a lambda `shows` with the same comparison over `fr.Texts()`. The rule "the whole text must match" therefore lives in two places, and only the member carries the comment that explains it.

The cause is the hidden dependency on `fr_`, not any real difference between the two lookups. Both compare `t.Text == text`; one returns the record and the other returns a bool. If the lookup takes the runner as a parameter, both tests can use it. `FrameRunner::Texts()` is a const member function, so a const reference to the runner is enough, and the signature also shows that looking for a text does not draw anything.

So I put a free function `FindIn(fr, text)` ahead of the fixture, in the same anonymous namespace, and move the comment about whole matches there. It returns `std::optional<gui::testing::TextRecord>` by value, as the member does. It has to be a copy, because `Texts()` returns a fresh vector on each call, and a pointer into that vector would dangle as soon as the function returned.

Most callers need only a yes or no, and today they write `Find(...).has_value()` each time. A second small function, `Shows(fr, text)`, answers that and is built on `FindIn`, so there is still a single comparison. The callers that need more than presence keep using the record: the two colour checks read `chip->Color`, and `ClickOn` reads `t->Bounds`.

I considered keeping `Find` as a member that forwards to the free function. That would leave the panel tests shorter by one argument, but the file would again have two names for one lookup, and a reader of the bar-only test would have to know that the member looks at a runner that test never draws with. Naming the runner at each call avoids that mistake, so the member goes away.

The age check is the second repetition. Both age tests branch on a `const char*`: for nullptr they expect that "now" is not drawn, otherwise they expect the given text. The branches are written in opposite order, and only one of them streams the expected text on failure. I move this into `ExpectAge(fr, want)`, which always streams `want` when a text is expected.

Take a case whose expected age is "59m". The present panel test evaluates `Find("59m").has_value()`, and the bar test would evaluate `shows("59m")`. With the new code both call `ExpectAge`, which evaluates `Shows(fr, "59m")`, and that is true exactly when one recorded text equals "59m". A text such as "159m" matches under neither version, since the comparison is equality and not a substring search.

For nullptr, both present branches look for "now" and expect it to be absent, and `ExpectAge(fr, nullptr)` does the same. The null test has to come before anything builds a `std::string_view` from the pointer, because constructing one from a null `const char*` is undefined behaviour. That is why the helper takes `const char*`, as the case tables do, and converts only in the branch where the pointer is known to be set.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the bar-only test `SCOPED_TRACE(c.age.count())` opens the loop body, so the message still names the case and the place it came from. The panel test's loop probably has the same trace, and that is worth confirming, because without it a failing age would not say which case it belongs to.

The third repetition is what happens after a click. Both tests that call `ClickOn` then call `Frame()` twice. The pending test explains that the handler asks for another frame, so the second one is needed for the flashed text; the swap test has the same two calls with no explanation. I move the two frames and the explanation into `ClickOn`, because a click whose effects have not been drawn is of no use to either test.

The order of events stays as it is. If the title's bounds run from (100, 20) to (160, 40), `ClickOn` clicks at (130, 30) today, and the test then draws two frames. Afterwards the click lands on the same point and the same two frames follow, only inside `ClickOn`. The frame before the click stays with the test, since the runner routes input against the last frame and the text has to be found in it.

One path does differ, and only when a test is already failing. If the text is missing, `ASSERT_TRUE(t)` leaves `ClickOn` but not the test, so today the two frames are still drawn, while afterwards they are skipped. The failure is recorded in both cases, and the checks that follow still run, against the frame that was searched. I see no reason to guard against that.

The loop that sets `border` asks the same sort of question, this time about strokes: does any record have this colour? It ORs a flag over `fr_.Strokes()`. I write it with `std::ranges::any_of`, which the `shows` lambda uses today, so the flag can be const. For strokes where one has the colour `MulAlpha(Danger, 102)` it gives true, and for an empty list it gives false, just as the loop does. I leave it in place and do not give it a helper, because it is asked only once.

No new cases are needed, since the aim is to state the existing checks once. What must survive is the strength of each check: the title's exact text with its count, the colour of the chip, the fill and border in both directions, the total with or without the currency sign, and the comparison of the areas with `before`. I leave the counts such as " (2)" and " (1)" as literals in the tests, because computing them from the tab would let a wrong count agree with itself.

@@ -74,6 +74,31 @@
   base::Time Now() const override { return at; }
   base::Time at;
 };
+
+// The first text of the runner's last frame that equals `text`. The whole text must match, so a
+// title has to be given with its count, such as " (2)" at its end.
+std::optional<gui::testing::TextRecord> FindIn(const gui::testing::FrameRunner& fr,
+                                               std::string_view text) {
+  for (const auto& t : fr.Texts()) {
+    if (t.Text == text) return t;
+  }
+  return std::nullopt;
+}
+
+// Whether the runner's last frame drew `text`, matched as FindIn does.
+bool Shows(const gui::testing::FrameRunner& fr, std::string_view text) {
+  return FindIn(fr, text).has_value();
+}
+
+// Checks the age in the runner's last frame. With nullptr no age may be drawn, so the text "now"
+// must be absent.
+void ExpectAge(const gui::testing::FrameRunner& fr, const char* want) {
+  if (want == nullptr) {
+    EXPECT_FALSE(Shows(fr, "now"));
+  } else {
+    EXPECT_TRUE(Shows(fr, want)) << want;
+  }
+}
 
 class TabBarTest : public ::testing::Test {
  protected:
@@ -123,20 +148,17 @@
   void Frame() {
     fr_.Frame([&](gui::Context& ctx) { return panel_->Layout(ctx, *theme_.Theme); });
   }
-  std::optional<gui::testing::TextRecord> Find(std::string_view text) {
-    // The whole text must match, so a title has to be given with its count, such as " (2)" at its
-    // end.
-    for (const auto& t : fr_.Texts()) {
-      if (t.Text == text) return t;
-    }
-    return std::nullopt;
-  }
+  // Clicks on a text of the last frame and draws the frames that show what the click did.
   void ClickOn(std::string_view text) {
-    auto t = Find(text);
+    auto t = FindIn(fr_, text);
     ASSERT_TRUE(t) << text;
     // The middle of the title lies inside the chip and away from the close button, so this click
     // opens the tab.
     fr_.Click({(t->Bounds.Min.X + t->Bounds.Max.X) / 2, (t->Bounds.Min.Y + t->Bounds.Max.Y) / 2});
+    // The click handler asks for another frame after a click, so the second one gives a flashed
+    // text time to be drawn.
+    Frame();
+    Frame();
   }
 
   BriskoTheme theme_;
@@ -168,26 +190,21 @@
     // falls exactly on the limit.
     clock_.at = tab.CreatedAt + c.age;
     Frame();
-    auto chip = Find(title);
+    auto chip = FindIn(fr_, title);
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->Color,
               c.stale ? components::Danger : components::PaletteFor(*theme_.Theme).TextSecondary);
-    EXPECT_TRUE(Find("\u00b7 Ada").has_value());
+    EXPECT_TRUE(Shows(fr_, "\u00b7 Ada"));
     // Two lines at 2.00 make 4.00; the total may come with or without the currency sign.
-    EXPECT_TRUE(Find("\u20ac4.00").has_value() || Find("4.00").has_value());
-    if (c.want == nullptr) {
-      EXPECT_FALSE(Find("now").has_value());
-    } else {
-      EXPECT_TRUE(Find(c.want).has_value());
-    }
+    EXPECT_TRUE(Shows(fr_, "\u20ac4.00") || Shows(fr_, "4.00"));
+    ExpectAge(fr_, c.want);
     // The faint danger fill must be there when the chip is stale and absent when it is not, so one
     // comparison checks both ways.
     EXPECT_EQ(fr_.FillsOf(components::MulAlpha(components::Danger, 8)).empty(), !c.stale);
     // The stale border: #E2566F at 102/255.
-    bool border = false;
-    for (const auto& st : fr_.Strokes()) {
-      border |= st.Color == components::MulAlpha(components::Danger, 102);
-    }
+    const bool border = std::ranges::any_of(fr_.Strokes(), [](const auto& st) {
+      return st.Color == components::MulAlpha(components::Danger, 102);
+    });
     EXPECT_EQ(border, c.stale);
   }
 }
@@ -200,16 +217,12 @@
   Add("live");
   Frame();
   const std::string title = tab.Label + " \u00b7 Cancel pending approval";
-  auto chip = Find(title);
+  auto chip = FindIn(fr_, title);
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->Color, components::WarningColors(*theme_.Theme).Text);
   ClickOn(title);
-  // The click handler asks for another frame after a click, so the second one gives the flashed
-  // text time to be drawn.
-  Frame();
-  Frame();
   EXPECT_THAT(fr_.Texts().size(), ::testing::Gt(0u));
-  EXPECT_TRUE(Find("Cancel pending approval for " + tab.Label).has_value());
+  EXPECT_TRUE(Shows(fr_, "Cancel pending approval for " + tab.Label));
   EXPECT_EQ(cart_.Items().at(0).ProductID, "live");
   EXPECT_EQ(tabs_.Tabs().size(), 1u);
 }
@@ -219,16 +232,14 @@
   Add("live");
   Frame();
   ClickOn(tab.Label + " (2)");
-  Frame();
-  Frame();
   // The tab's two lines are now in the cart and the live sale took its place in the row, so there
   // is still one tab, with a count of 1.
   EXPECT_EQ(cart_.ItemCount(), 2);
   ASSERT_EQ(tabs_.Tabs().size(), 1u);
   const auto parked = tabs_.Tabs()[0];
   EXPECT_EQ(parked.Snapshot.Items.at(0).ProductID, "live");
-  EXPECT_TRUE(Find(parked.Label + " (1)").has_value());
-  EXPECT_FALSE(Find(tab.Label + " (2)").has_value());
+  EXPECT_TRUE(Shows(fr_, parked.Label + " (1)"));
+  EXPECT_FALSE(Shows(fr_, tab.Label + " (2)"));
 }
 
 // The ages read true without input, redrawn only when one changes, and a
@@ -250,9 +261,6 @@
     for (const auto& a : fr.Areas()) out.push_back(a.Bounds);
     return out;
   };
-  auto shows = [&](std::string_view text) {
-    return std::ranges::any_of(fr.Texts(), [&](const auto& t) { return t.Text == text; });
-  };
   // The first tab is the oldest, so its age is the first to change, and the expected redraw times
   // are worked out from it alone.
   clock_.at = first.CreatedAt;
@@ -274,11 +282,7 @@
     SCOPED_TRACE(c.age.count());
     clock_.at = first.CreatedAt + c.age;
     frame();
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(shows(c.shown)) << c.shown;
-    } else {
-      EXPECT_FALSE(shows("now"));
-    }
+    ExpectAge(fr, c.shown);
     EXPECT_EQ(areas(), before) << "a chip or close button moved";
     EXPECT_TRUE(fr.RedrawAt().has_value()) << "no redraw asked for the age";
     // A missing redraw is already recorded as a failure; going on would read an empty optional.
